installer_pages.exe prints the texts of the installer's last page only. The welcome, licence or directory texts on the way there are passed without a trace, so a packaging test can check none of them. Add an `--all` option, given before the installer's path. It should print the texts of each page on which the tool presses the default button, the last page included. A line `== page N ==` should come before each page's texts, with N counting the presses from 1. Without the option, the output and the usage check must stay as they are.

The tool presses the default button on page after page, but it hands over only what the Finish page says. On each pass that finds the button enabled it does already fill `g_texts` through `EnumChildWindows` and `CollectText`, before it even looks at the button's caption. Those texts reach `wprintf` only inside the `if (last)` branch, so for every other page they are collected and then overwritten. The data for the missing output is mostly there, and what is lacking is a way to ask for it and a reading that can be trusted.

The option has to be opt-in. A caller that compares or searches the present output expects the texts of the final page and nothing else, so extra pages or heading lines would break it. With `SETUP.exe` alone, `argc` is 2 and the flow has to remain as it is. With `--all SETUP.exe`, `argc` is 3 and the present check `argc != 2` makes the tool return 2. That means the new form takes over a call that is refused today, and it changes no call that works.

For the argument itself I prefer to recognise `--all` only when `argc` is 3, set `all`, and then step `argc` and `argv` forward by one. After that the existing `argc != 2` check and the `CreateProcessW(argv[1], ...)` call are right for both forms. Three arguments with any other first word still give 2. A lone `--all` is still taken as the path of an installer, as it is now, and that is harmless.

The reading needs more care than the printing. The present code knows that the Finish button may show before the page's own texts do, so on the last page it keeps reading until the number of texts is the same twice and is above 4. Other pages can probably be caught half drawn in the same way. Printing the first collection straight away would therefore give output that varies from run to run, so the same waiting has to serve both cases. I move it into `WaitForTexts`, with the plain collection in `ReadTexts`.

The bound of 4 cannot simply be reused for the other pages. Take a page that steadily shows 4 texts. With the last page's condition `g_count <= 4` stays true, so the loop would run all 40 tries of 250 ms, which is ten seconds for a page that was ready at once. With a bound of 0, the first pass sets `previous` to 4, sleeps 250 ms, reads 4 again and stops. So the bound becomes the parameter `least`, which is 0 for any page under `--all` and 4 for the last one.

The last page keeps its behaviour with these values. Suppose the first collection finds 3 texts and later ones find 7. Today the loop sets `previous` to 3, reads 7, sees that the two differ, reads 7 again and ends after two sleeps. `WaitForTexts(4)` goes through the same steps and leaves the same 7 texts to print. Without `--all`, no other page waits at all, so the default run gains no delay.

The place of the new wait matters too. An installer may move on by itself while the tool waits, for instance from a finished progress page to the Finish page. If the caption were read before the wait, `last` could be 0 while the button already says `&Finish`, and the tool would press it without treating that page as the last. So under `--all` the wait comes first and the caption is read afterwards. The button may also have become disabled or have gone by then, so I check `IsWindowEnabled` once more and go round the loop again if it fails. Nothing is printed in that case, since nothing is pressed there.

The heading is needed because the texts are plain lines and a reader could not tell where one page ends. I let N count the presses, not distinct pages. If an installer is slow to react, the same page may be met again and appears under a second number, which is an honest record of what the tool did. Comparing texts to suppress such repeats would cost a second buffer and could hide a page that really does come back. The output is flushed after each page, so the pages read so far remain available if the installer then gets stuck.

A test should pin down both forms against the same installer. Without the option, the output should contain no heading and only the last page's texts. With it, the output should begin with `== page 1 ==`, the numbers should rise by one, and the final block should hold the same texts as the plain run. Three arguments with an unknown first word should still exit with 2. The usage comment at the top has to describe the option as well.

@@ -1,7 +1,9 @@
 /* installer_pages: runs an installer as a user does, pressing its default button (Next, I Agree,
  * Install) on every page, and prints the texts of the last page, the one with a Finish button,
  * before it presses that too. Exits 0 when the installer ended after the last page, 1 otherwise.
- * Usage: installer_pages.exe SETUP.exe */
+ * With --all it prints the texts of each page where it presses the button, not just the last, under
+ * a line "== page N ==", N counting the presses from 1.
+ * Usage: installer_pages.exe [--all] SETUP.exe */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -33,10 +35,31 @@
   return TRUE;
 }
 
+static void ReadTexts(void) {
+  g_count = 0;
+  EnumChildWindows(g_dialog, CollectText, 0);
+}
+
+/* A button may show before the page's own texts do: read them again until their number stays the
+ * same and is above least, for 40 tries at most. */
+static void WaitForTexts(int least) {
+  int previous = -1, tries;
+  for (tries = 0; tries < 40 && (g_count != previous || g_count <= least); ++tries) {
+    previous = g_count;
+    Sleep(250);
+    ReadTexts();
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
   STARTUPINFOW start;
   PROCESS_INFORMATION process;
-  int step;
+  int step, all = 0, page = 0;
+  if (argc == 3 && wcscmp(argv[1], L"--all") == 0) {
+    all = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) return 2;
   ZeroMemory(&start, sizeof start);
   start.cb = sizeof start;
@@ -54,22 +77,19 @@
     if (g_dialog == NULL) continue;
     button = GetDlgItem(g_dialog, IDOK);
     if (button == NULL || !IsWindowEnabled(button)) continue;
-    g_count = 0;
-    EnumChildWindows(g_dialog, CollectText, 0);
+    ReadTexts();
+    if (all) {
+      WaitForTexts(0);
+      if (!IsWindowEnabled(button)) continue; /* the installer went on by itself */
+    }
     {
       wchar_t caption[64];
       GetWindowTextW(button, caption, 64);
       last = wcscmp(caption, L"&Finish") == 0;
     }
-    if (last) {
-      /* The Finish button may show before the page's own texts do: read them once they stay. */
-      int previous = -1, tries;
-      for (tries = 0; tries < 40 && (g_count != previous || g_count <= 4); ++tries) {
-        previous = g_count;
-        Sleep(250);
-        g_count = 0;
-        EnumChildWindows(g_dialog, CollectText, 0);
-      }
+    if (last) WaitForTexts(4); /* the last page has more texts than four */
+    if (all) wprintf(L"== page %d ==\n", ++page);
+    if (all || last) {
       for (i = 0; i < g_count; ++i) wprintf(L"%ls\n", g_texts[i]);
       fflush(stdout);
     }
